While the killed-export test waits for the encoder to start writing, each poll reads the stat line of every process on the machine until the encoder appears. Make that wait much cheaper, especially on busy build machines, while keeping the same checks.

The wait in the test calls child_named on each poll for as long as encoder is empty. That function goes through /proc and opens the stat file of every numeric entry, so the whole start-up of the agent and its export is spent rescanning the machine's processes. The other half of the condition, temporaries_size, only concerns the project's media/cache folder, yet it is evaluated only once the encoder is known. The expensive question is asked first, and repeatedly, although the cheap one rules out nearly all of those polls.

I turn the order round: a poll that finds no bytes in a temporary returns false at once, and /proc is scanned only after that. Take 200 processes and 40 polls before the encoder exists. The present lines open about 8,000 stat files in those polls, while the new ones open none. When bytes appear, one scan of at most about 200 files normally finds ffmpeg. If something else writes a temporary before the encoder runs, the scan returns nothing and polling goes on, so the wait still ends only when both facts have been seen.

This order puts a scan between seeing the bytes and sending SIGKILL, so that scan should be short. At present each stat file goes through an ifstream, with its own buffer, and is appended to a string character by character. The process name, state and parent pid stand at the start of the line, so a single read into a 256-byte array is enough: of a 300-byte line, text now holds the first 256 bytes instead of all 300. The search for the last closing parenthesis still works, because only the state letter and numbers follow the name. A process that vanishes before the open or the read is skipped, where today it yields an empty text that the npos check skips.

I considered the kernel's per-thread list of children, which would avoid the scan altogether, but that file depends on how the kernel is configured, and the test would then need a fallback. The checks after the kill stay as they are and still pin the behaviour: the pid that is found must be reapable and must have died by SIGKILL. The direct calls need fcntl.h and unistd.h, and cstdio takes the place of fstream, since sscanf is used but no stream is any more.

@@ -3,14 +3,16 @@
 // hidden temporary it leaves is the next start's to sweep.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,8 +43,14 @@
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string pid = e.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(e.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The name, the state and the parent stand at the start of the line: one short read has them.
+    const int fd = ::open((e.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char head[256];
+    const ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (n <= 0) continue;
+    const std::string text(head, static_cast<size_t>(n));
     const auto open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 4 >= text.size()) continue;
     int ppid = 0;
@@ -106,11 +114,13 @@
   McpSession agent(root, {"--agent-id", "cutter"});
   agent.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"export_cut","arguments":)"
              R"({"max_frames":240,"width":1280,"height":720}}})");
-  // The encoder is writing its hidden temporary.
+  // The encoder is writing its hidden temporary. The bytes are looked for first: that lists one
+  // folder, where finding the encoder goes through every process of the machine.
   std::optional<pid_t> encoder;
   ASSERT_TRUE(eventually([&] {
-    if (!encoder) encoder = child_named(agent.pid(), "ffmpeg");
-    return encoder && temporaries_size(root / "media" / "cache") > 0;
+    if (temporaries_size(root / "media" / "cache") == 0) return false;
+    encoder = child_named(agent.pid(), "ffmpeg");
+    return encoder.has_value();
   })) << "no encoder seen writing";
 
   ::kill(agent.pid(), SIGKILL);
